CShell::Open learns that its opener has finished by polling: it sleeps for up to 50 ms between checks, so answers arrive late and the process keeps waking while a slow opener runs. If the wait runs out and no reaping thread can be created, an exception leaves Open although the opener is running; the $BROWSER fallback in OpenLink has the same problem. Open should return as soon as the opener exits. If no thread can be created, that program should not be started, and Open should report code 0, out of resources. Exit status mapping and the wait limit stay unchanged.

Open starts the opener with Spawn and then loops. Each pass calls waitpid with WNOHANG, compares the clock with the deadline and sleeps. The pause starts at 1 ms and doubles up to a cap of 50 ms. If the deadline passes first, the pid goes to ReapInBackground, whose detached thread blocks in an ordinary waitpid. The code therefore has two ways of waiting for the same child, and it uses the poorer one while somebody is waiting for the answer.

The cost shows with an opener that exits with status 0 after 70 ms. Leaving aside the time the calls themselves take, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The exit is noticed at about 113 ms, so Open returns Success some 43 ms late. An opener that stays in the foreground for a full 10 s wait costs roughly two hundred wake-ups, and each of them only finds that nothing has happened.

The second weakness is the moment at which the thread is created. ReapInBackground constructs a std::thread after the child already exists. If the system refuses the thread, the constructor throws std::system_error. In Open this happens at the deadline, when the opener is running and the call should return Success; instead the exception escapes and nobody reaps the child. OpenLink has the same sequence after a successful fallback spawn, although its contract is to return Open's result whatever the fallback does.

Both problems go away if the blocking wait exists from the beginning. I give each started program one watching thread, which spawns the process, blocks in waitpid and publishes what it learns. The caller sleeps on a condition variable until the answer arrives or the deadline passes. No hand-over is needed at the deadline, because the thread that will reap the child is already waiting for it.

Shortening the 50 ms cap would be a smaller change, but it only trades lateness for more wake-ups and leaves the late thread creation as it is. A SIGCHLD handler would give a prompt answer too, but signal dispositions belong to the whole process, and a GUI program or its toolkit probably has its own use for that signal. A thread that waits for one specific pid interferes with nobody else's children.

The order of thread and process matters. If the caller spawned first and created the thread afterwards, a refused thread would still leave a running child without an owner. So the thread comes first and makes the Spawn call itself. If the thread cannot be created, no process exists and there is nothing to clean up. CChild::Start then returns EAGAIN, which ResultFromSpawnError already maps to OutOfResources, the code 0 used when processes run out.

This has a price that I accept knowingly. Today an opener that answers before the deadline needs no thread at all, so Open can succeed on a system that has none to spare. With the new order, Open refuses in that situation and returns 0. A definite failure code seems better to me than an outcome that depends on how fast the opener is, and a system in that state is close to refusing the process as well.

Start must not return before the outcome of the spawn is known, because Open maps a failed start and OpenLink uses it to decide whether to try the next command. The watching thread therefore publishes twice: first the start error, with 0 for a running program, and later the result code. Both values are std::optional members behind one mutex, so "not known yet" cannot be confused with 0, which is a meaningful value in both places. Start blocks on the first value, and WaitForResult blocks on the second until the deadline.

Lifetime is the usual trap with detached threads. The caller may give up at the deadline while the thread is still in waitpid, and the thread may finish while the caller is just waking. I keep the state in a shared_ptr held by both sides, and the argument vector is moved into the thread's own closure. Neither side then refers to the other's stack, and the mutex and the condition variable live until the last holder lets go.

An exception that escapes a thread function terminates the program, so I have to check what Spawn can throw. Its only allocation is the argv.reserve call, which comes before the child exists. I catch std::bad_alloc around Spawn and publish ENOMEM, so this failure reaches the caller as OutOfMemory, code 8, where today it would leave Open as an exception. An allocation failure in Start, before the thread runs, still propagates as an exception, and no process has been started at that point.

The existing waitpid rules have to survive the move. EINTR means waiting again. Any other failure means that the child was reaped elsewhere, and it counts as Success because the program did start. The deadline is still computed after the start has succeeded, from the same g_nOpenerWaitMs value. With a wait of zero, wait_until tests its predicate before giving up, so a result that has already been published is still used, just as the present loop polls once before it looks at the clock.

Under the new lines the opener that exits with status 0 after 70 ms wakes the caller when waitpid returns, so Open gives 42 at about 70 ms instead of about 113 ms. An opener that exits with status 3 still gives 31, through the same ResultFromExitStatus. With a wait of 100 ms and an opener that sleeps for a second, Open returns 42 after about 100 ms, as it does now, and the watching thread reaps the process when the second is over.

OpenLink becomes simpler. It calls Start for the fallback command and leaves the loop when that returns 0, without ever asking for the browser's result. If the thread is refused, Start returns a non-zero error like any failed spawn, so the loop moves on to the next $BROWSER command, and the function finally returns Open's code. The comments that describe polling and handing over the child have to change as well, including the summary at the top.

Open remains a synchronous call. The program calls it for help pages and exported files and shows the message for a failing code, so the codes must not move. Tests should pin the mapping for statuses 0, 2, 3 and 5, the 31 for a missing opener, and success for an opener that outlives a short wait. A prompt-return test needs a generous margin, since process start time varies between machines. The refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -1,8 +1,10 @@
 /*
  * Opens files and addresses by starting an external opener with posix_spawnp and mapping its exit
- * status onto ShellResult codes. Open polls with a growing pause up to the limit set by
- * SetOpenerWait; an opener still running then counts as success and is handed to a detached thread
- * that reaps it. OpenLink falls back to the $BROWSER commands, turned into argument vectors by
+ * status onto ShellResult codes. Each program gets a watching thread of its own (CChild), which
+ * spawns it, blocks until it ends and so reaps it. Open sleeps until that thread has the answer, up
+ * to the limit set by SetOpenerWait; an opener still running then counts as success and simply
+ * stays with its thread.
+ * OpenLink falls back to the $BROWSER commands, turned into argument vectors by
  * BrowserCommand and SplitCommandLine. LinkErrorText gives the user's message for a failing code.
  */
 #include "platform/CShell.h"
@@ -11,12 +13,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +36,8 @@
 std::atomic<int64_t> g_nOpenerWaitMs{10000};
 
 // Starts argv[0] (looked up in PATH) with stdin from /dev/null. 0 or the error number.
+// Runs on the child's watching thread. It can throw only std::bad_alloc, from the reserve below,
+// and at that point there is no child yet.
 int Spawn(const std::vector<std::string>& args, pid_t& pid)
 {
     // The pointers borrow the strings in args, which outlive the spawn; argv ends with the null
@@ -47,23 +58,13 @@
     return error;
 }
 
-// A program left running is waited for elsewhere, so it leaves no zombie behind.
-void ReapInBackground(pid_t pid)
-{
-    // The detached thread blocks in waitpid and retries only when interrupted, so the caller
-    // returns at once and the child still gets reaped.
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
-
 int ResultFromSpawnError(int error)
 {
     switch (error) {
     case ENOMEM:
         return ShellResult::OutOfMemory;
     case EAGAIN:
+        // No process to be had, or no thread to watch it with (see CChild::Start).
         return ShellResult::OutOfResources;
     case EACCES:
     case EPERM:
@@ -96,6 +97,87 @@
     }
 }
 
+// One started program, shared by the thread that asked for it and the thread that watches it.
+// Only the watching thread spawns, waits for and reaps the process; the caller reads what that
+// thread publishes. Each side holds its own shared_ptr, so either of them may let go first.
+class CChild
+{
+public:
+    // Starts args[0] on a new watching thread and returns once the program runs or has failed to
+    // start: 0 or the error number. Whoever drops the child afterwards leaves the program running;
+    // it is still reaped when it ends.
+    static int Start(std::vector<std::string> args, std::shared_ptr<CChild>& child);
+
+    // The ShellResult code of the ended program, or nothing when it still runs at the deadline.
+    std::optional<int> WaitForResult(std::chrono::steady_clock::time_point deadline);
+
+private:
+    // The body of the watching thread.
+    void Watch(const std::vector<std::string>& args);
+    // Sets one of the two values below and wakes the caller.
+    void Publish(std::optional<int>& value, int nValue);
+
+    // Guards both values. They are empty until known, since 0 has a meaning in each of them.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<int> m_nStartError;
+    std::optional<int> m_nResult;
+};
+
+int CChild::Start(std::vector<std::string> args, std::shared_ptr<CChild>& child)
+{
+    child = std::make_shared<CChild>();
+    // The thread comes before the process: when the system has no thread to spare, no program is
+    // left running without anyone to reap it.
+    try {
+        std::thread([self = child, args = std::move(args)] { self->Watch(args); }).detach();
+    } catch (const std::system_error&) {
+        return EAGAIN;
+    }
+    std::unique_lock<std::mutex> lock(child->m_mutex);
+    child->m_changed.wait(lock, [&child] { return child->m_nStartError.has_value(); });
+    return *child->m_nStartError;
+}
+
+std::optional<int> CChild::WaitForResult(std::chrono::steady_clock::time_point deadline)
+{
+    // The predicate is tested before the first sleep, so a result that is already there is
+    // returned even when the deadline has passed.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_until(lock, deadline, [this] { return m_nResult.has_value(); });
+    return m_nResult;
+}
+
+void CChild::Watch(const std::vector<std::string>& args)
+{
+    pid_t pid = 0;
+    int error = 0;
+    // An exception leaving this thread would end the whole program.
+    try {
+        error = Spawn(args, pid);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    Publish(m_nStartError, error);
+    if (error != 0)
+        return;
+
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Any other failure means the child was reaped elsewhere; it did start.
+    Publish(m_nResult, done == pid ? ResultFromExitStatus(status) : ShellResult::Success);
+}
+
+void CChild::Publish(std::optional<int>& value, int nValue)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    value = nValue;
+    m_changed.notify_all();
+}
+
 std::string GetEnv(const char* name)
 {
     // Unset and set-but-empty both give an empty string, so an empty $QUARROW_OPENER still means
@@ -125,8 +207,8 @@
     // The opener must not take a file name for one of its options.
     if (!argument.empty() && argument.front() == '-')
         argument.insert(0, "./");
-    pid_t pid = 0;
-    const int error = Spawn({OpenerProgram(), argument}, pid);
+    std::shared_ptr<CChild> opener;
+    const int error = CChild::Start({OpenerProgram(), argument}, opener);
     if (error != 0)
         return ResultFromSpawnError(error);
 
@@ -134,25 +216,9 @@
     // foreground; after the wait that counts as opened.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(g_nOpenerWaitMs.load());
-    // Pauses double from 1 ms up to a cap of 50 ms (1, 2, 4, 8, 16, 32, 50, 50 ...), so a fast
-    // opener is noticed within milliseconds and a slow one costs at most about twenty wake-ups a
-    // second.
-    auto pause = std::chrono::milliseconds(1);
-    while (true) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return ResultFromExitStatus(status);
-        // EINTR falls through to the deadline check and polls again.
-        if (done < 0 && errno != EINTR)
-            return ShellResult::Success; // reaped elsewhere; it did start
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ReapInBackground(pid);
-            return ShellResult::Success;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    // The opener's exit wakes this thread at once. Without an answer by the deadline the opener
+    // keeps running, and its watching thread reaps it whenever it ends.
+    return opener->WaitForResult(deadline).value_or(ShellResult::Success);
 }
 
 std::vector<std::string> CShell::SplitCommandLine(std::string_view commandLine)
@@ -218,13 +284,11 @@
         const std::vector<std::string> args =
             BrowserCommand(std::string_view(browsers).substr(start, end - start), utf8Address);
         if (args.size() > 1) {
-            pid_t pid = 0;
-            // Only a failed spawn moves on to the next command; once one starts, its exit status
-            // is never looked at.
-            if (Spawn(args, pid) == 0) {
-                ReapInBackground(pid);
+            std::shared_ptr<CChild> browser;
+            // Only a failed start moves on to the next command; once one starts, its result is
+            // never asked for, and its watching thread reaps it.
+            if (CChild::Start(args, browser) == 0)
                 break;
-            }
         }
         start = end + 1;
     }
